The export tests say too little about how the span, step and order options behave when they are given singly or at the limits of the file. Please cover an end time given alone, a step without an order, spans that start at the oldest record or stop at the newest, and a span whose ends fall between records. Oldest-first output should be checked over several sheets, and the row that opens the second sheet should be checked in full. Also check a lone start or end beyond the opposite limit, and malformed option values. The program itself stays as it is.

The weakest check I find is the one on the second sheet of the whole-file export. It searches for the Sheet2 title, the header row and then only `'65536' `, so it pins the record number but neither the time nor the values beside it. An export that restarted Sheet2 one record too early or too late, while still counting rows correctly, would get past this line. The neighbouring checks on the first and last rows might not notice it either.

The missing part can be worked out from the file that the test writes. The newest record is 2099-12-31 23:59:59 and records are one second apart, so row 65536 counted from the newest lies 65535 seconds earlier, at 05:47:44. `Wrapped()` puts the newest record in slot 3 of a ring of 131072. Going back 65535 slots gives slot 65540, which is 4 modulo 256, so channel 1 reads 4.0. Channel 3 has the raw value 251 on a range of 0.0 to 100.0, which prints as 98.4.

The present line is therefore satisfied by any text after `'65536' `. The new line accepts only `'65536' '2099-12-31 05:47:44' 4.0|0 98.4|0.0`. If row 65536 carried the record of 05:47:43 instead, the present line would still pass and the new one would fail. The old condition is contained in the new one, so this only sharpens the check.

The same arithmetic runs the other way when the oldest record comes first. Row 65536 is then 65535 seconds after 2099-12-30 11:35:28, which is 2099-12-31 05:47:43. Its slot is 65539, so channel 1 reads 3.0 and channel 3 reads 98.8. The two orders therefore change sheets at different records, and a newest-first check cannot stand in for an oldest-first one. I want the oldest-first export checked at its start, at the opening of Sheet2 and at the end of Sheet3.

I put that in a test of its own instead of extending the table of small spans. The table compares the complete text of a workbook, which suits a handful of rows but not 131072 of them. The large exports need the `--edges` option of the reader and a check on selected parts. A separate test also gets its own temporary directory, so its file count stays easy to follow.

Two further exports belong with it. One names both limits of the file explicitly and must read back exactly like the export without a span, because a span that touches the first and last records is still in range. The other starts at 05:47:44 and runs to the newest record, which makes 65536 records. Sheet1 holds 65535 of them under its header, so Sheet2 must have two rows: the header and one record.

I considered a span of exactly 65535 records as well, which would fill Sheet1 and leave nothing over. Whether the program then opens an empty second sheet is not settled by anything I can rely on, so I leave that case out. The overflow by one record follows directly from the capacity that the existing comment states.

The small spans go into the table, since its loop already checks the status, both output streams, the final path and the rows. An end time alone, 2099-12-30 11:35:29, must give two rows, the first at 11:35:29 with 5.0 and 98.0 and the second at 11:35:28 with 4.0 and 98.4. The same two records oldest first must swap places and be numbered from the other end. That case writes to a name ending in `.v1`, which gets `.xls` appended as the comment above the test describes.

For the step I use 23:59:50 to 23:59:56 with `--step 2` and no order. The expected times are 56, 54, 52 and 50. I choose this span deliberately because its two ends are an even number of seconds apart, so the same four records are selected whether counting begins at the start or at the end. A span that the step does not divide would assert a rule about the starting point that I have not confirmed.

The last table case spells out `--step 1` and `--order newest` for 23:59:58 to 23:59:59. Its end is the newest record itself, and its rows are what a newest-first listing of each record must give. It guards against an explicit option value being handled differently from the value that applies when the option is omitted.

In the file with ten seconds between records, the existing span from 23:59:51 to 23:59:58 contains no record and yields the header alone. That says the ends are not widened to the nearest record, but it does not show a record being kept. From 23:59:41 to 23:59:58 there is exactly one, at 23:59:49. It is one record before the newest, so it sits in slot 2 and reads 2.0 and 99.2. These additions bring the first test to ten workbooks, so the directory count becomes 14 and the comment beside it has to say so.

Among the refusals, a lone start of 2100-01-01 00:00:00 is worth pinning. The omitted end should be the newest record, so the span is reversed, and `CheckSpan` tests for that before it tests either limit. The expected message is therefore the one asking for the start to come before the end, not the one saying that the start is out of range. A lone end of 2099-12-30 11:35:27 is the mirror case and gets the same message. The existing lone end of 2100-01-01 is different, because there the start still precedes the end.

For malformed values I add a negative step, a date without a time of day, and an option that ends the command line without its value. The usage text limits N to 1 through 80000, and `ParseTime` accepts only the full date and time, so the first two should be usage errors like their neighbours. The third is probably handled by the argument parser as a usage error too. I do not add a step such as `2x`, because how strictly trailing characters are treated still has to be checked.

None of the refusals creates a file, so the count in that test needs no adjustment. The new test leaves its input, three workbooks and the two captured output streams, which makes six entries. Together the additions should pin which records are chosen, in which order they are numbered, where the sheets divide, and which message is given when a single limit lies beyond the other end of the file. No existing check is loosened.

@@ -33,7 +33,9 @@
 // Each case gives OUT and its options after the file. A name with no extension, or with one other
 // than lowercase .xls such as c.XLS, gets .xls appended, and stdout prints that final name. In the
 // first case, --step 2 from 23:59:50 to 23:59:56 takes 50, 52, 54 and 56: four data rows plus the
-// header, hence 5x4. Channel 1 reads 0.0 at 56 because it wraps after 255.
+// header, hence 5x4. Channel 1 reads 0.0 at 56 because it wraps after 255. The cases d to g give
+// --to alone, a span that starts at the oldest record, --step without --order, and the default
+// step and order spelled out up to the newest record.
 TEST(CliExport, WritesTheRowsDumpPrintsAndNamesTheWorkbook) {
     testing::TempDir home;
     const std::string file = home / "a.vd";
@@ -61,6 +63,31 @@
           "80000"},
          home / "c.XLS.xls",
          "# Sheet1 2x4\n" + kHeader + "'1' '2099-12-31 23:59:58' 2.0|0 99.2|0.0\n"},
+        {{home / "d", "--to", "2099-12-30 11:35:29"},
+         home / "d.xls",
+         "# Sheet1 3x4\n" + kHeader +
+             "'1' '2099-12-30 11:35:29' 5.0|0 98.0|0.0\n"
+             "'2' '2099-12-30 11:35:28' 4.0|0 98.4|0.0\n"},
+        {{home / "e.v1", "--from", "2099-12-30 11:35:28", "--to", "2099-12-30 11:35:29", "--order",
+          "oldest"},
+         home / "e.v1.xls",
+         "# Sheet1 3x4\n" + kHeader +
+             "'1' '2099-12-30 11:35:28' 4.0|0 98.4|0.0\n"
+             "'2' '2099-12-30 11:35:29' 5.0|0 98.0|0.0\n"},
+        {{home / "f.xls", "--from", "2099-12-31 23:59:50", "--to", "2099-12-31 23:59:56", "--step",
+          "2"},
+         home / "f.xls",
+         "# Sheet1 5x4\n" + kHeader +
+             "'1' '2099-12-31 23:59:56' 0.0|0 100.0|0.0\n"
+             "'2' '2099-12-31 23:59:54' 254.0|0 0.4|0.0\n"
+             "'3' '2099-12-31 23:59:52' 252.0|0 1.2|0.0\n"
+             "'4' '2099-12-31 23:59:50' 250.0|0 2.0|0.0\n"},
+        {{home / "g", "--from", "2099-12-31 23:59:58", "--to", "2099-12-31 23:59:59", "--step", "1",
+          "--order", "newest"},
+         home / "g.xls",
+         "# Sheet1 3x4\n" + kHeader +
+             "'1' '2099-12-31 23:59:59' 3.0|0 98.8|0.0\n"
+             "'2' '2099-12-31 23:59:58' 2.0|0 99.2|0.0\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -82,7 +109,10 @@
     EXPECT_TRUE(all.starts_with("# Sheet1 65536x4\n" + kHeader +
                                 "'1' '2099-12-31 23:59:59' 3.0|0 98.8|0.0\n"))
         << all.substr(0, 200);
-    EXPECT_NE(all.find("# Sheet2 65536x4\n" + kHeader + "'65536' "), std::string::npos);
+    EXPECT_NE(all.find("# Sheet2 65536x4\n" + kHeader +
+                       "'65536' '2099-12-31 05:47:44' 4.0|0 98.4|0.0\n"),
+              std::string::npos)
+        << all;
     EXPECT_TRUE(all.ends_with("# Sheet3 3x4\n" + kHeader +
                               "'131071' '2099-12-30 11:35:29' 5.0|0 98.0|0.0\n"
                               "'131072' '2099-12-30 11:35:28' 4.0|0 98.4|0.0\n"))
@@ -99,9 +129,17 @@
                                    "2099-12-31 23:59:51", "--to", "2099-12-31 23:59:58"});
     ASSERT_EQ(between.status, 0) << between.err;
     EXPECT_EQ(ReadWithXlrd(home / "between.xls"), "# Sheet1 1x4\n" + kHeader);
-    // No temporary file is left beside the workbooks: the two files, five workbooks and the
+    // Ends that fall between records keep only what lies inside them: 23:59:49 here, neither
+    // 23:59:39 nor 23:59:59.
+    const CliRun inside = RunCli(home, "export",
+                                 {home / "tens.vd", home / "inside.xls", "--from",
+                                  "2099-12-31 23:59:41", "--to", "2099-12-31 23:59:58"});
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(ReadWithXlrd(home / "inside.xls"),
+              "# Sheet1 2x4\n" + kHeader + "'1' '2099-12-31 23:59:49' 2.0|0 99.2|0.0\n");
+    // No temporary file is left beside the workbooks: the two files, ten workbooks and the
     // command's output.
-    EXPECT_EQ(Entries(home.path()), 9u);
+    EXPECT_EQ(Entries(home.path()), 14u);
 }
 
 // Each refusal must exit without touching old.xls or adding any file to home. The refusals are a
@@ -130,6 +168,9 @@
         {{good, out, "--from", "2099-12-30 11:35:27", "--to", "2100-01-01 00:00:00"},
          "开始时间 超出范围\n"},
         {{good, out, "--to", "2100-01-01 00:00:00"}, "结束时间 超出范围\n"},
+        // One end alone, beyond the opposite end of the file.
+        {{good, out, "--from", "2100-01-01 00:00:00"}, "请确认 开始时间 < 结束时间\n"},
+        {{good, out, "--to", "2099-12-30 11:35:27"}, "请确认 开始时间 < 结束时间\n"},
         {{good, home / "no/such/dir/x"},
          home / "no/such/dir/x.xls: 建立文件失败，可能缺少Excel驱动!\nNo such file or directory\n"},
         {{good}, ""},
@@ -140,6 +181,9 @@
         {{good, out, "--format", "xlsb"}, ""},
         {{good, out, "--all"}, ""},
         {{good, out, "--to", "2099-02-30 00:00:00"}, ""},
+        {{good, out, "--step", "-1"}, ""},
+        {{good, out, "--from", "2099-12-31"}, ""},
+        {{good, out, "--to"}, ""},
     };
     const std::string usage =
         "usage: vardo-cli export FILE|--recorder R OUT [--archive URL] [--from T] [--to T] "
@@ -149,7 +193,8 @@
         "postgresql://..., by default [Archive] Url of SetUp.ini.\n";
     // The file runs from 2099-12-30 11:35:28 to 2099-12-31 23:59:59, so one second outside either
     // end is out of range. The order check comes before the range checks, as the 2000/1999 case
-    // shows, and a bad start is reported in place of a bad end.
+    // shows, and a bad start is reported in place of a bad end. An end left out is the file's own,
+    // so a lone start after the newest record, or a lone end before the oldest, is a reversed span.
     for (const auto& c : cases) {
         const CliRun r = RunCli(home, "export", c.args);
         const std::string what = ::testing::PrintToString(c.args);
@@ -172,5 +217,47 @@
     EXPECT_EQ(Entries(home.path()), 5u);
 }
 
+// Row numbers run on from sheet to sheet in the order asked for. Counted from the oldest record,
+// row 65536 is the one at 05:47:43; counted from the newest, it is the one at 05:47:44.
+TEST(CliExport, CarriesTheOrderAndTheSpanOverTheSheets) {
+    testing::TempDir home;
+    const std::string file = home / "a.vd";
+    ASSERT_TRUE(testing::WriteBytes(file, BuildFile(Wrapped())));
+
+    const CliRun up = RunCli(home, "export", {file, home / "up.xls", "--order", "oldest"});
+    ASSERT_EQ(up.status, 0) << up.err;
+    const std::string rising = ReadWithXlrd(home / "up.xls", "--edges");
+    EXPECT_TRUE(rising.starts_with("# Sheet1 65536x4\n" + kHeader +
+                                   "'1' '2099-12-30 11:35:28' 4.0|0 98.4|0.0\n"))
+        << rising;
+    EXPECT_NE(rising.find("# Sheet2 65536x4\n" + kHeader +
+                          "'65536' '2099-12-31 05:47:43' 3.0|0 98.8|0.0\n"),
+              std::string::npos)
+        << rising;
+    EXPECT_TRUE(rising.ends_with("# Sheet3 3x4\n" + kHeader +
+                                 "'131071' '2099-12-31 23:59:58' 2.0|0 99.2|0.0\n"
+                                 "'131072' '2099-12-31 23:59:59' 3.0|0 98.8|0.0\n"))
+        << rising;
+
+    // The file's own first and last times are in range and leave nothing out.
+    const CliRun ends = RunCli(home, "export",
+                               {file, home / "ends.xls", "--from", "2099-12-30 11:35:28", "--to",
+                                "2099-12-31 23:59:59", "--order", "oldest"});
+    ASSERT_EQ(ends.status, 0) << ends.err;
+    EXPECT_EQ(ReadWithXlrd(home / "ends.xls", "--edges"), rising);
+
+    // 65536 records, one more than Sheet1 holds below its header.
+    const CliRun over =
+        RunCli(home, "export", {file, home / "over.xls", "--from", "2099-12-31 05:47:44"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    const std::string spilled = ReadWithXlrd(home / "over.xls", "--edges");
+    EXPECT_TRUE(spilled.starts_with("# Sheet1 65536x4\n" + kHeader)) << spilled;
+    EXPECT_TRUE(spilled.ends_with("# Sheet2 2x4\n" + kHeader +
+                                  "'65536' '2099-12-31 05:47:44' 4.0|0 98.4|0.0\n"))
+        << spilled;
+    // The file, three workbooks and the command's output.
+    EXPECT_EQ(Entries(home.path()), 6u);
+}
+
 }  // namespace
 }  // namespace vardo
